The state JSON and the step trace are only well formed while the process keeps a numeric locale with a point as decimal separator. Under a locale with a decimal comma, a fractional real splits into two CSV columns or makes the JSON unreadable. Please support running under any numeric locale: both outputs should always use a point, and stay as they are today in the default locale.

Every real in the two outputs goes through `std::fprintf` with `%.17g`: the scalar members in `real`, the `dirX`, `dirY` and `trail` values of each photon, and the four position columns in `stepDone`. In printf, the decimal separator of that conversion comes from the `LC_NUMERIC` category of the current locale. The default C locale gives a point, so a tool that never calls `setlocale` is fine. `writeStateJson` is also called from the Python bindings, though, and there the host program can set any locale it likes before it asks for the state.

With a comma as separator, a `beadX` of 0.5 comes out as `"beadX":0,5,`, which a JSON parser rejects because 5 is not a member name. A trail point at (320.5, 240) becomes `[320,5,240]`, which is worse: it still parses, but as three numbers. In the trace, a row whose four reals all have fractions gets eleven columns under a header of seven. Whole values such as 240 print without a separator, so the damage depends on the data and can go unnoticed for a while. The integer conversions used here do not depend on the locale.

I format the reals with `std::to_chars`, using `std::chars_format::general` and precision 17. The standard defines that as the result of `%.17g` in the C locale, so 0.5 gives `0.5` and the trail point gives `[320.5,240]` whatever `LC_NUMERIC` says. In the default locale the text is the same as now, including the dropped trailing zeros and the 17 digits that make a value read back exactly. Switching the locale around the writes would also work, but `setlocale` affects the whole process and could disturb other threads of a host program. Replacing commas in printf's text is fragile too, since a locale's separator need not be a comma or even a single byte.

`to_chars` writes no terminator and needs a buffer, so I wrap both in a small class, `RealText`, that holds the text and hands it out as a C string. The surrounding `fprintf` calls then keep their shape, with `%s` where `%.17g` stands. The temporaries live until the end of the full expression, so their pointers are valid for the whole call. The longest text of a double at this precision is 24 characters: a sign, 17 digits, a point and a five-character exponent. A 32-byte buffer therefore always has room for the terminator, and the conversion cannot fail for lack of space.

A test should set `LC_NUMERIC` to a locale with a decimal comma, write a state and a trace row with fractional values, and compare the bytes with those written under the C locale. It has to restore the locale afterwards and skip itself where no such locale is installed. Negative values and values small enough to need an exponent are worth including, because they exercise the other forms of the general format.

@@ -7,16 +7,33 @@
  */
 #include "outputs.hpp"
 
+#include <charconv>
 #include <cinttypes>
 
 namespace lighttrap {
 
 namespace {
 
-// 17 significant digits read back to the same double, which holds a stored real exactly.
+// A stored real as text, for a %s. 17 significant digits read back to the same double, which
+// holds a stored real exactly. The digits are those of "%.17g", but the decimal separator is a
+// point in every locale: printf takes it from LC_NUMERIC, and a comma would break JSON and CSV.
+class RealText {
+ public:
+  explicit RealText(Real value) {
+    // At most 24 characters: sign, 17 digits, point and an exponent such as e-308.
+    const auto result = std::to_chars(text_, text_ + sizeof text_ - 1, value.toDouble(),
+                                      std::chars_format::general, 17);
+    *result.ptr = '\0';
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[32];
+};
+
 void real(std::FILE* out, const char* name, Real value) {
   // The comma is part of every helper's output, so another member must always follow.
-  std::fprintf(out, "\"%s\":%.17g,", name, value.toDouble());
+  std::fprintf(out, "\"%s\":%s,", name, RealText(value).c_str());
 }
 void integer(std::FILE* out, const char* name, long long value) {
   std::fprintf(out, "\"%s\":%lld,", name, value);
@@ -66,11 +83,13 @@
     const Photon& p = s.photons[static_cast<std::size_t>(i)];
     // The separator comes before each photon but the first, so i = 1 starts with a comma and a
     // line break, and i = 0 with the break alone.
-    std::fprintf(out, "%s\n{\"slot\":%d,\"color\":%d,\"dirX\":%.17g,\"dirY\":%.17g,\"trail\":[",
-                 i == 0 ? "" : ",", i + kFirstSlot, p.color, p.dirX.toDouble(), p.dirY.toDouble());
+    std::fprintf(out, "%s\n{\"slot\":%d,\"color\":%d,\"dirX\":%s,\"dirY\":%s,\"trail\":[",
+                 i == 0 ? "" : ",", i + kFirstSlot, p.color, RealText(p.dirX).c_str(),
+                 RealText(p.dirY).c_str());
     for (int k = 0; k < kTrailLength; ++k) {
       const TrailPoint& t = p.trail[static_cast<std::size_t>(k)];
-      std::fprintf(out, "%s[%.17g,%.17g]", k == 0 ? "" : ",", t.x.toDouble(), t.y.toDouble());
+      std::fprintf(out, "%s[%s,%s]", k == 0 ? "" : ",", RealText(t.x).c_str(),
+                   RealText(t.y).c_str());
     }
     // The trail above is in array order from index 0, whatever head holds.
     std::fprintf(out, "],\"head\":%d,\"inside\":%s}", p.head, p.inside ? "true" : "false");
@@ -85,9 +104,9 @@
 
 void TraceWriter::stepDone(std::uint64_t runStep, const SimulationState& s) {
   // The values must keep the order of the header's columns.
-  std::fprintf(out_, "%" PRIu64 ",%d,%.17g,%.17g,%.17g,%.17g,%d\n", runStep, s.stepCount,
-               s.beadX.toDouble(), s.beadY.toDouble(), s.targetX.toDouble(), s.targetY.toDouble(),
-               s.crossingCount);
+  std::fprintf(out_, "%" PRIu64 ",%d,%s,%s,%s,%s,%d\n", runStep, s.stepCount,
+               RealText(s.beadX).c_str(), RealText(s.beadY).c_str(), RealText(s.targetX).c_str(),
+               RealText(s.targetY).c_str(), s.crossingCount);
 }
 
 }  // namespace lighttrap
